Several functions of the loopback test server pack a system call or a read, the handling of its result and the decision to go on into one condition, and PathOf depends on npos wrapping round to zero. A reader has to unpick these expressions to learn when a connection, the acceptor or the setup of the listener stops. Please make these steps readable one at a time, with each stopping condition stated plainly. This is purely a readability change: served bytes, recorded requests, extracted paths, the exception text and the order of the socket calls must stay as they are.

This server's behaviour depends mostly on when its loops end, because a handler that returns too early or too late changes what a test observes. The present code states those endings in compressed form. Accept assigns the result of accept4 inside the while condition and compares it in the same expression. The handler for a server with answers does the same with ReadRequest in the header of a for loop that has no step. Hold is a while loop with an empty body whose condition does all the work.

None of this is wrong, and I find no input for which these lines misbehave. The cost is in reading and changing them. In `!(request = connection.ReadRequest()).empty()` the inner parentheses, the assignment and the negation all have to be read correctly before the meaning appears, which is "stop on an empty request". In Accept, the variable socket also has to be declared outside the loop with a -1 that is never used, only so that the condition can assign it.

I want one shape for all three loops: a `while (true)` that makes the call, keeps the result in a const local, and returns when the result says that the work is over. The result then has a name and the smallest possible scope, and there is a natural place for a comment on why the loop ends. A do-while would also suit Hold, but it needs a mutable variable outside the body, and it does not suit the other two loops, where work follows the test. Using one shape throughout is easier to follow than choosing the shortest form for each.

The boundaries have to carry over exactly. Accept continues while the descriptor is at least 0, so the new test is `socket < 0`, and descriptor 0 stays valid. Hold continues while recv gives more than 0, so it returns on `received <= 0`, which covers both a closed peer and a failure. ReadRequest reads one byte at a time and gives up unless recv returns exactly 1. I keep that comparison as `!= 1` and only give the result a name first, so that the call no longer sits inside the if.

In the handler with answers, a return leaves the lambda at the point where falling out of the loop leaves it today, because nothing follows the loop. The inner block around the lock_guard has to stay. It releases lock_ before the answer is sent, and without it a slow peer could hold up anyone who calls Requests(). Recording still comes before the lookup, so a request for an unknown path is still recorded although it gets no answer.

I also take the lookup out of the if initialiser there. That form is perfectly good C++, but once the loop is laid out as read, record, find and send, the lookup reads better as a step of its own. The two-line comment above the loop currently explains both the locking and the unanswered path, so I divide it and put each half beside the statement that it explains. The variable found now lives until the end of the iteration, which has no effect, since answers is not modified by the handler.

The constructor has the same problem in another form. Its condition chains bind, getsockname and listen with ||, and the order matters: getsockname can only give the chosen port after bind has succeeded. The condition is therefore really a sequence of three actions. I write them as three statements, each passed through a small local lambda, mustSucceed, that throws when the result is not 0. A failing call still prevents the later ones, because the exception leaves the constructor just as the short circuit leads to the throw today.

Repeating the throw after each call would be the plainest alternative, but it would put the same message in three places. A helper outside the constructor would work too, yet only these three calls need it, so a lambda keeps the message next to them. I leave the message as it is, "cannot listen on a loopback socket", and do not make it name the failing call, because that would change what a caller sees. The comment about port 0 can now stand above bind, and the one about writing the port back above getsockname.

PathOf is the one place where the arithmetic itself is the puzzle. It adds 1 to the result of find without checking it, and relies on npos + 1 being 0 when there is no space. The subtraction in the second line then relies on substr cutting an oversized count down to what is left. An explicit test against npos, followed by remove_prefix, says the same without the wraparound. The parameter is a string_view passed by value, so shortening it does not touch the caller's text.

Two inputs show that the results agree. For "GET /a HTTP/1.1" the present code finds the first space at 3, sets start to 4, finds the next space at 6 and takes two characters, "/a". The new code drops four characters, leaving "/a HTTP/1.1", finds the space at 2 and takes the same "/a". For "PING", which has no space, start wraps to 0 today and the whole text is returned. In the new code the prefix stays, find gives npos, and substr(0, npos) again returns "PING".

The cases in between agree too. For "GET /a" with nothing after the path, both forms return "/a", because the count reaches past the end and is cut. For "GET " with nothing after the space, both return an empty string: start equals the length today, which substr permits, and in the new form remove_prefix takes all four characters.

No signature changes, so callers need no attention. The existing tests already depend on much of this: some compare Requests().at(0) with expected text, and others keep a peer waiting with Hold. If I were to pin anything down separately, it would be PathOf with "PING" and "GET /a", since those results rest on the npos handling, and a server with answers that receives an unknown path followed by a known one on the same connection. That last case should record both requests and answer only the second.

@@ -38,7 +38,8 @@
     // Reading a byte at a time takes nothing past the empty line, so the next request stays in the
     // socket; a peer that closes partway through gives "" as well.
     while (!request.ends_with("\r\n\r\n")) {
-        if (recv(socket_, &byte, 1, 0) != 1) {
+        const ssize_t received = recv(socket_, &byte, 1, 0);
+        if (received != 1) {
             return {};
         }
         request.push_back(byte);
@@ -65,9 +66,13 @@
 
 void Connection::Hold() const {
     char bytes[1024];
-    // Returns when recv gives 0 (the peer closed) or fails, which the destructor's shutdown also
-    // brings about.
-    while (recv(socket_, bytes, sizeof bytes, 0) > 0) {
+    while (true) {
+        const ssize_t received = recv(socket_, bytes, sizeof bytes, 0);
+        // Zero means that the peer has closed, and less than zero that recv has failed. The
+        // destructor's shutdown ends the wait as well.
+        if (received <= 0) {
+            return;
+        }
     }
 }
 
@@ -78,26 +83,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    // The zeroed address has port 0, so the kernel chooses one, and getsockname writes it back
-    // into `address`.
-    if (bind(listener_, generic, length) != 0 || getsockname(listener_, generic, &length) != 0 ||
-        listen(listener_, 64) != 0) {
-        throw std::runtime_error("cannot listen on a loopback socket");
-    }
+    // The three calls below give 0 when they succeed.
+    const auto mustSucceed = [](int result) {
+        if (result != 0) {
+            throw std::runtime_error("cannot listen on a loopback socket");
+        }
+    };
+    // The zeroed address has port 0, so the kernel chooses one.
+    mustSucceed(bind(listener_, generic, length));
+    // Writes the chosen port back into `address`.
+    mustSucceed(getsockname(listener_, generic, &length));
+    mustSucceed(listen(listener_, 64));
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
 }
 
 LoopbackServer::LoopbackServer(Answers answers)
     : LoopbackServer([this, answers = std::move(answers)](Connection& connection) {
-          // Requests are recorded under the lock because Requests() may read them from another
-          // thread; a path without an answer gets nothing back, and the next request is read.
-          for (std::string request; !(request = connection.ReadRequest()).empty();) {
+          while (true) {
+              const std::string request = connection.ReadRequest();
+              // An empty request means that the peer has closed or that the server is stopping.
+              if (request.empty()) {
+                  return;
+              }
               {
+                  // Requests() may read the list from another thread.
                   const std::lock_guard guard(lock_);
                   requests_.push_back(request);
               }
-              if (const auto found = answers.find(PathOf(request)); found != answers.end()) {
+              // A path without an answer gets nothing back, and the next request is read.
+              const auto found = answers.find(PathOf(request));
+              if (found != answers.end()) {
                   connection.Send(found->second);
               }
           }
@@ -124,8 +140,12 @@
 }
 
 void LoopbackServer::Accept() {
-    int socket = -1;
-    while ((socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    while (true) {
+        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The destructor's shutdown of the listener makes accept4 fail, which ends this thread.
+        if (socket < 0) {
+            return;
+        }
         const std::lock_guard guard(lock_);
         ++accepted_;
         // Listed before its thread starts, so the erase in Serve always finds it.
@@ -143,10 +163,13 @@
 }
 
 std::string PathOf(std::string_view request) {
-    // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, giving "/a"; with no space,
-    // npos + 1 wraps to 0.
-    const size_t start = request.find(' ') + 1;
-    return std::string(request.substr(start, request.find(' ', start) - start));
+    // For "GET /a HTTP/1.1" this leaves "/a HTTP/1.1", and the next space ends the path.
+    const size_t space = request.find(' ');
+    if (space != std::string_view::npos) {
+        request.remove_prefix(space + 1);
+    }
+    // Without another space find gives npos, and substr then takes all that is left.
+    return std::string(request.substr(0, request.find(' ')));
 }
 
 std::string AnswerOf(std::string_view statusAndHeaders, std::string_view body) {
